countParticipants puts the ids of the requested courses into the query string of a single GET, with no bound on its length. A caller that asks about several hundred courses can therefore produce a URL that a server or proxy refuses, and then it gets no counts at all. Counting should work for long lists too, with each request kept to a moderate length and the result still one map. An id given more than once should be sent only once. A short list must still cost one request, and if any request is refused, the whole call must still fail.

The method countParticipants turns every id into text, joins the texts with commas and appends the result to "/cours/count-participants?ids=". The vector it receives can have any size, and nothing between the parameter and the call to get looks at how long the joined text becomes. The only special case at present is the empty vector, which returns an empty map without a request.

That is fine for a handful of courses, but the cost grows with the list. An id of four digits takes five characters with its comma, so a thousand such courses make a query of about five thousand characters. HTTP servers and proxies bound the length of the request line, often at about 8 KB and sometimes at much less, and they answer with an error status beyond it. The caller then sees "Erreur comptage (%1)" with that status filled in, although every id is valid and every course could have been counted.

The bound can be applied to the number of ids or to the length of their text. A fixed number of ids is easier to write, but an int prints as anything from one to eleven characters, so the same number of ids could make a very short or a fairly long URL. The limit I am guarding against is one of length, so I measure length. I choose 1500 characters for the ids text, which leaves room for the base URL and the path even where the whole URL may hold only about 2000.

Moving the ids into the body of a POST would avoid the problem altogether, but it would need a server that accepts such a request, and I have no sign that this one does. The existing GET with its comma-separated ids is the contract I can rely on, so I keep it and make several of those requests when one would be too long. Each answer has the form that the code already reads, an object keyed by course id.

The splitting goes into a file-local function, idLists, which returns the texts ready to be sent. It starts a new text when the current one, a comma and the next number would together exceed MaxIdsLength, and otherwise it appends to the current one. The cut always falls between two ids. Cutting the finished string at a fixed position would be wrong, because half of an id can be the valid id of a different course.

Take the 301 ids from 1000 to 1300. Today they make one text of 301 times 4 digits plus 300 commas, which is 1504 characters, in one URL. With the new code, the first 300 ids make a text of 1499 characters. Adding a comma and "1300" would bring it to 1504, above 1500, so "1300" starts a second text. Two requests go out, and their counts end up in the same map.

For a short list, nothing changes. The ids 3, 7 and 12 give "3,7,12" today, and idLists gives the single text "3,7,12" as well, so the path of the request is identical, including the order of the ids. That matters because the order is part of what goes over the wire, and sorting the ids to make them unique would alter it for no benefit. I therefore use a std::set only to remember which ids have been written, while the output follows the order of the input.

Repeated ids deserve a decision of their own. For 3, 7, 3, the present code sends "3,7,3", although the result is a map and can hold only one count for course 3. With several requests, the repetition would be worse than wasteful: the same course could be counted in two of them at slightly different moments, and the later count would overwrite the earlier one. Writing each id once gives "3,7" and removes that case.

Reading an answer moves into addCounts, which adds the entries of one body to the map. The rules stay the same: the body must be an object, a key that is not a whole number is skipped, and the value goes through countValue. For {"3": 12, "7": null}, the map still gets 12 for course 3 and 0 for course 7. A course that the server leaves out still has no entry, which the header promises to callers. The parsed body must outlive the reference taken from it, and as a local of addCounts it does.

A refusal halfway through needs a clear rule. If the first request succeeds and the second is refused, returning the counts collected so far would look like a complete answer in which some courses happen to be absent, and absence already has a meaning here. So expectOk stays inside the loop with the same refusal text, and its exception leaves the method before anything is returned. The caller gets either all the answers merged or the same kind of error as today.

I send the requests one after the other rather than all at once. Concurrent requests would finish sooner, but they would put a burst on the server and would need care when one of them fails while others are still running. Lists long enough to be split are probably rare, and two or three requests in sequence are acceptable. The comment above the method says that their durations add up, so that nobody is surprised by it later.

The loop raises one lifetime question. At present, api() is called once, before the method first suspends. In a loop, it would be called again after a suspension, through a service object that may be a temporary; the contract test, for example, calls the method on a temporary CoursService. I therefore copy the client into a local variable before the loop. An ApiClient holds only an AuthService, which has no state of its own, so the copy is cheap, and it lives in the coroutine frame for as long as the requests need it.

The comments have to follow the code. The description at the top of the file says that a method with its own answer form sends the request, checks the status and then parses the body, and it now adds that a long list of ids takes several such requests. No declaration changes, because idLists, addCounts and the constant are all local to this file. The signature and the result type stay as they are, so existing callers compile unchanged.

A test should pin the boundary and the merge. Two hundred and ninety-nine distinct four-digit ids followed by 10000 make exactly 1500 characters and must go out as one request, while 100000 in place of 10000 makes 1501 and must give two. With a different answer for each request, the map should hold the entries of both. Further cases should check that a refused second request raises the error, that 3, 7, 3 is sent as "3,7", and that the empty list still makes no request.

@@ -3,7 +3,8 @@
  * fromJson and toJson; AvailableCoursDto is only read, and carries the member's own status and
  * optional coach and room references with names ready to show. The CoursService methods either
  * hand the whole exchange to a RestResource helper or, where the answer has its own form, send the
- * request, check the status and only then parse the body.
+ * request, check the status and only then parse the body. Counting the participants of many
+ * courses takes several such requests, whose answers are merged into one result.
  */
 #include "services/cours_service.h"
 
@@ -13,13 +14,40 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 const QString NotFound = QStringLiteral("Cours non trouvé");
 
+// The longest list of ids put in one URL, in characters, commas included. Servers and proxies
+// refuse a request line that is too long, and each has its own limit. This one stays well below
+// the usual ones and leaves room for the base URL and the path.
+constexpr qsizetype MaxIdsLength = 1500;
+
 QString path(int id)
 {
     return QStringLiteral("/cours/%1").arg(id);
+}
+
+// The ids as decimal numbers joined by commas, in as many texts as it takes to keep each one
+// within MaxIdsLength. The ids keep the order in which they are given. One that is given again is
+// left out: the result holds a single count per course, and asking for it in two requests could
+// bring two different ones.
+std::vector<QString> idLists(const std::vector<int> &ids)
+{
+    std::vector<QString> lists;
+    std::set<int> seen;
+    for (int id : ids) {
+        if (!seen.insert(id).second) continue;
+        const QString number = QString::number(id);
+        // The 1 is the comma. A list ends between two ids and never inside one, since half an id
+        // could be the id of another course.
+        if (lists.empty() || lists.back().size() + 1 + number.size() > MaxIdsLength)
+            lists.push_back(number);
+        else
+            lists.back().append(u',').append(number);
+    }
+    return lists;
 }
 
 // A counter in the server's counting answers: a number is truncated; any other
@@ -39,6 +67,21 @@
     // Whole numbers too large for int count as 0 as well, rather than wrapping to a wrong count.
     if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*n);
+}
+
+// Adds the counts of one answer to those already read. The answer is keyed by course id as text:
+// {"3": 12, "7": null} gives 3 → 12 and 7 → 0. Keys that are not whole numbers are skipped. A
+// course the server leaves out gets no entry at all, so a lookup must allow for that.
+void addCounts(std::map<int, int> &counts, const QString &text)
+{
+    const Json body = json::parse(text);
+    // `answer` may refer into `body`, so `body` has to stay alive until the loop is done.
+    const Json &answer = json::requireObject(body, "le comptage");
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        bool ok = false;
+        const int id = QString::fromStdString(it.key()).toInt(&ok, 10);
+        if (ok) counts[id] = countValue(it.value());
+    }
 }
 
 // Trims each part and skips the blank ones, so a lone first name gets no stray space. With neither
@@ -246,27 +289,25 @@
     return getList<AvailableCoursDto>(QStringLiteral("/cours/available"));
 }
 
+// Takes any number of ids. A short list is one request; a list too long for one URL is shared out
+// over several, and the map holds all their answers. They are sent one after the other, so their
+// durations add up.
 QCoro::Task<std::map<int, int>> CoursService::countParticipants(std::vector<int> ids)
 {
     std::map<int, int> counts;
     // Nothing to count, so the empty map is returned without a request.
     if (ids.empty()) co_return counts;
-    QStringList idTexts;
-    for (int id : ids)
-        idTexts << QString::number(id);
-    const ApiResponse r =
-        co_await api().get(QStringLiteral("/cours/count-participants?ids=") + idTexts.join(u','));
-    expectOk(r, {200}, Refusal::saying(QStringLiteral("Erreur comptage (%1)")));
-    const Json body = json::parse(r.body);
-    // `answer` may refer into `body`, so `body` has to stay alive until the loop is done.
-    const Json &answer = json::requireObject(body, "le comptage");
-    // The answer is keyed by course id as text: {"3": 12, "7": null} gives 3 → 12 and 7 → 0. Keys
-    // that are not whole numbers are skipped. A course the server leaves out has no entry at all,
-    // so a lookup must allow for that.
-    for (auto it = answer.begin(); it != answer.end(); ++it) {
-        bool ok = false;
-        const int id = QString::fromStdString(it.key()).toInt(&ok, 10);
-        if (ok) counts[id] = countValue(it.value());
+    // Our own copy of the client: the later requests start after a suspension, when the service
+    // object itself need not be there any more.
+    const ApiClient client = api();
+    const std::vector<QString> lists = idLists(ids);
+    for (const QString &list : lists) {
+        const ApiResponse r =
+            co_await client.get(QStringLiteral("/cours/count-participants?ids=") + list);
+        // One refusal fails the whole call. Handing back the counts read so far would make the
+        // other courses look like ones the server left out.
+        expectOk(r, {200}, Refusal::saying(QStringLiteral("Erreur comptage (%1)")));
+        addCounts(counts, r.body);
     }
     co_return counts;
 }
